The line contract test leaves several of the contract's promises unchecked. No test gives up a connection that is still being made, or asks for one that already stands. None changes a parameter while its write is under way, and none lets the frame write for itself or has the device refuse a job of the frame's own. None loses or replaces the view's receiver. A simulated, Modbus TCP or RTU line could differ in any of these unnoticed, and the view relies on them being alike. Please cover these cases on every kind of line, keeping the present checks.

The point of LineContractTest is that one set of expectations runs against every kind of line, so that the view cannot tell one from another. LineCommunication states the contract those expectations come from, and it promises more than the tests ask about. I want the missing promises checked in the same place, because a promise checked on one kind only says nothing about the other two.

The first gap is the connection request on a line that is already connected. The contract says such a request is accepted and changes nothing. In the main story, the lines after the first connection check IsConnected() and line->communication(), then go straight on to reading PROINTEMP and TEACH_MAX as JOB-1. Asking again at that point and then expecting quiet() to return an empty log costs two lines, and it fits the narrative there. No job number is used up, so JOB-1 stays JOB-1.

The second gap is giving up a connection while it is being made. The contract accepts a disconnection request during connecting, and the transport ends it with "DISCONNECTED". This is where a threaded line is most likely to go wrong: its worker may finish opening the connection just as the UI thread withdraws the request. The test therefore calls Connecting(true) and Connecting(false) back to back. It expects exactly "connection DISCONNECTED" and "status DISCONNECTED", and then silence.

The silence after that outcome matters as much as the outcome itself. A late "CONNECTED" for a connection the view has withdrawn would leave the view believing in a line that is gone. I also want the same communication object to connect again afterwards and to answer JOB-1. That shows the abandoned attempt leaves no pending state behind, and that no job number has been consumed along the way.

The third gap is the moment at which a write takes its values. The contract says the values are taken when the job is queued. A transport that looked at the parameter only when it built its request would break this, and a test that leaves the parameter alone after queuing cannot notice. So the test queues SWPOINT as 70, sets the model to 71 at once, and only then lets the line work.

With those inputs a correct line reports "write SWPOINT=70" and then "job JOB-1 SUCCESS", while a line that reads late would report 71. The observer's word is not quite enough, since a line could report one value and send another. The test therefore reads SWPOINT back as JOB-2 and expects the model to return from 71 to 70, which is what the device really holds. It also checks that the model took 71 in between, because a refused text would make the case empty.

A write item may be a single parameter or a list, and the two forms may well be unpacked by different code. I repeat the case with a ParameterList holding SWPOINT, this time queuing 71 and setting 70 afterwards, so the expected values swap. One element is enough to exercise the list form. A longer list would raise the question of how registers are grouped into requests, which belongs to the transport and not to this contract.

The fourth gap is the frame's own jobs. The present test covers QueueFrameRead when the read succeeds, when the connection drops under it and when there is no connection. It never calls QueueFrameWrite, and it never has the device refuse an own job while the line stays up. The second case differs from a dropped connection: the callback must hear false although IsConnected() remains true.

Waiting for a refused own job needs some care. next() counts entries in log, and a failed read produces no observer entry, so there would be nothing to count. Rather than wait a fixed time, I queue a view's read behind the refused job. Jobs on a line travel in turn, so once JOB-3 has answered, JOB-2 must be over, and heard has to be "ok" followed by "failed". It also shows that the line still works after the refusal.

Both tests of the frame's jobs need to note how a callback ended. Today the same lambda stands twice in the existing test, with a local heard vector. I move the vector into the fixture beside log and let a small function named hear() return the callback. For the existing own read of PROINTEMP, a true answer pushes "ok" exactly as the lambda does, and the read cut off by the dropped connection still pushes "failed". The expected ids JOB-1 and JOB-3 stay as they are.

The position of the vector among the members is deliberate. Members are destroyed in reverse order, and heard stands before line, device and comm, so a callback kept inside a line always refers to a vector that still exists. The same reasoning already holds for log, which the receiver keeps by reference. A vector local to each test would work as well, but then the callback could not come from the fixture, and the lambda would be written four times.

The fifth gap is the receiver. It is not owned, and callbacks to one that is gone are dropped. Resetting the fixture's receiver leaves the communication object with an expired weak pointer, which is what happens when a view disappears without a release. A read of PROINTEMP must then still produce "read 1" from the observers and still bring 35 into the model, with no job entry following. Setting a new receiver must bring the next answer, for JOB-2, back into the log.

I considered two further cases and leave them out. One is a job still unanswered when a disconnection is asked for: on the simulated line both probably fall due at the same virtual time, so the order would depend on each transport's timing. The other is a device that stays silent, which depends on timeouts that the simulated line has no use for. Neither gives a single event sequence that every kind must produce.

The expectations follow from what LineCommunication promises, so the program itself should not need to change. What remains to be confirmed by running is the abandoned connection on the two real lines, since that is where a worker thread is involved, and it is worth repeating that test many times. The introductory comment of the file lists what the common story covers, so it gains the values a write carries and the question of who hears an answer.

@@ -3,7 +3,8 @@
 // Modbus RTU line against a device on a pseudo-terminal, both serving the simulated flow monitor's
 // registers. All must tell the same story, event for event:
 // which requests are accepted, which statuses come and when, job ids, answers never inside the
-// call, "FAILED" for a failed request, nothing after the end of a connection or after release.
+// call, "FAILED" for a failed request, nothing after the end of a connection or after release,
+// a write with the values it was queued with, each answer to the one who asked and no other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -178,6 +179,10 @@
         host::WriteItem item = parameter;
         return comm->QueueWrite(true, item);
     }
+    // What a job of the frame's own calls when it ends: how it ended goes to `heard`.
+    LineCommunication::FrameJobDone hear() {
+        return [this](bool ok) { heard.push_back(ok ? "ok" : "failed"); };
+    }
     void failNextJob() {
         if (pty)
             pty->next(PtyServer::Fault::Exception);
@@ -214,6 +219,7 @@
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<PtyServer> pty;
     EventLog log;
+    std::vector<std::string> heard;  // the ends of the frame's own jobs, in order
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>(log);
     std::unique_ptr<Line> line;
     host::DevicePtr device;
@@ -230,6 +236,8 @@
     EXPECT_EQ(next(2), (EventLog{"connection CONNECTED", "status CONNECTED"}));
     EXPECT_TRUE(comm->IsConnected());
     EXPECT_EQ(line->communication(), comm) << "the one a front end asks whether it is connected";
+    EXPECT_TRUE(comm->Connecting(true)) << "while connected: accepted, changes nothing";
+    EXPECT_EQ(quiet(), EventLog{});
 
     EXPECT_EQ(read({"PROINTEMP", "TEACH_MAX"}), "JOB-1");
     EXPECT_EQ(findParameter(*model, "PROINTEMP")->valueText(), "22") << "taken when answered";
@@ -271,9 +279,7 @@
     connect();
     auto* frameLine = dynamic_cast<LineCommunication*>(comm.get());
     ASSERT_NE(frameLine, nullptr);
-    std::vector<std::string> heard;
-    const std::string own = frameLine->QueueFrameRead(
-        {findParameter(*model, "PROINTEMP")}, [&](bool ok) { heard.push_back(ok ? "ok" : "failed"); });
+    const std::string own = frameLine->QueueFrameRead({findParameter(*model, "PROINTEMP")}, hear());
     EXPECT_EQ(own, "JOB-1");
     EXPECT_EQ(read({"TEACH_MAX"}), "JOB-2") << "the frame's job takes a number of the same count";
     EXPECT_EQ(next(3), (EventLog{"read 1", "read 1", "job JOB-2 SUCCESS"}));
@@ -281,13 +287,90 @@
     EXPECT_EQ(findParameter(*model, "PROINTEMP")->valueText(), "35");
 
     dropConnection();
-    EXPECT_EQ(frameLine->QueueFrameRead({findParameter(*model, "PROINTEMP")},
-                                        [&](bool ok) { heard.push_back(ok ? "ok" : "failed"); }),
-              "JOB-3");
+    EXPECT_EQ(frameLine->QueueFrameRead({findParameter(*model, "PROINTEMP")}, hear()), "JOB-3");
     EXPECT_EQ(next(2), (EventLog{"connection DISCONNECTED ABORT", "status DISCONNECTED ABORT"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"ok", "failed"}));
     EXPECT_EQ(frameLine->QueueFrameRead({findParameter(*model, "PROINTEMP")}, nullptr), "")
         << "not connected";
+}
+
+// The frame's own writes, and its jobs that the device refuses, stay between the line and the
+// frame as well; a refused one leaves the connection standing.
+TEST_P(LineContractTest, TheFramesOwnWritesAndFailuresStayWithTheFrame) {
+    connect();
+    const auto frameLine = line->communication();
+    ASSERT_NE(frameLine, nullptr);
+    findParameter(*model, "SWPOINT")->setValueText("70");
+    EXPECT_EQ(frameLine->QueueFrameWrite({findParameter(*model, "SWPOINT")}, hear()), "JOB-1");
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "never inside the call";
+    EXPECT_EQ(next(1), EventLog{"write SWPOINT=70"});
+    EXPECT_EQ(quiet(), EventLog{}) << "the view's receiver hears nothing of it";
+    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+
+    failNextJob();
+    EXPECT_EQ(frameLine->QueueFrameRead({findParameter(*model, "PROINTEMP")}, hear()), "JOB-2");
+    // A failed read shows nothing in the log; the view's job behind it tells when it is over.
+    EXPECT_EQ(read({"TEACH_MAX"}), "JOB-3");
+    EXPECT_EQ(next(2), (EventLog{"read 1", "job JOB-3 SUCCESS"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "failed"}));
+    EXPECT_TRUE(comm->IsConnected());
+
+    EXPECT_TRUE(comm->Connecting(false));
+    EXPECT_EQ(next(2), (EventLog{"connection DISCONNECTED", "status DISCONNECTED"}));
+    EXPECT_EQ(frameLine->QueueFrameWrite({findParameter(*model, "SWPOINT")}, nullptr), "")
+        << "not connected";
+}
+
+// A write carries what its parameter holds when it is queued, alone or in a list: a value entered
+// while the job travels belongs to a later job.
+TEST_P(LineContractTest, AWriteCarriesTheValuesItWasQueuedWith) {
+    connect();
+    const auto parameter = findParameter(*model, "SWPOINT");
+    EXPECT_EQ(write("SWPOINT", "70"), "JOB-1");
+    parameter->setValueText("71");
+    EXPECT_EQ(parameter->valueText(), "71");
+    EXPECT_EQ(next(2), (EventLog{"write SWPOINT=70", "job JOB-1 SUCCESS"}));
+    EXPECT_EQ(read({"SWPOINT"}), "JOB-2");
+    EXPECT_EQ(next(2), (EventLog{"read 1", "job JOB-2 SUCCESS"}));
+    EXPECT_EQ(parameter->valueText(), "70") << "what reached the device";
+
+    parameter->setValueText("71");
+    host::WriteItem list = host::ParameterList{parameter};
+    EXPECT_EQ(comm->QueueWrite(true, list), "JOB-3");
+    parameter->setValueText("70");
+    EXPECT_EQ(next(2), (EventLog{"write SWPOINT=71", "job JOB-3 SUCCESS"}));
+    EXPECT_EQ(read({"SWPOINT"}), "JOB-4");
+    EXPECT_EQ(next(2), (EventLog{"read 1", "job JOB-4 SUCCESS"}));
+    EXPECT_EQ(parameter->valueText(), "71") << "what reached the device";
+}
+
+// The line does not own the view's receiver: one that is gone hears nothing and harms nothing.
+TEST_P(LineContractTest, AnswersGoToTheReceiverThereIs) {
+    connect();
+    receiver.reset();
+    EXPECT_EQ(read({"PROINTEMP"}), "JOB-1");
+    EXPECT_EQ(next(1), EventLog{"read 1"}) << "the line's observers hear it all the same";
+    EXPECT_EQ(quiet(), EventLog{});
+    EXPECT_EQ(findParameter(*model, "PROINTEMP")->valueText(), "35");
+
+    receiver = std::make_shared<RecordingReceiver>(log);
+    comm->SetReceiver(receiver);
+    EXPECT_EQ(read({"PROINTEMP"}), "JOB-2");
+    EXPECT_EQ(next(2), (EventLog{"read 1", "job JOB-2 SUCCESS"}));
+}
+
+TEST_P(LineContractTest, AConnectionBeingMadeCanBeGivenUp) {
+    EXPECT_TRUE(comm->Connecting(true));
+    EXPECT_TRUE(comm->Connecting(false)) << "while connecting: accepted, gives the connection up";
+    EXPECT_FALSE(comm->Connecting(true)) << "while disconnecting: refused";
+    EXPECT_EQ(log, EventLog{}) << "never inside the call";
+    EXPECT_EQ(next(2), (EventLog{"connection DISCONNECTED", "status DISCONNECTED"}));
+    EXPECT_EQ(quiet(), EventLog{}) << "a connection given up is not reported as made";
+    EXPECT_FALSE(comm->IsConnected());
+
+    connect();
+    EXPECT_EQ(read({"PROINTEMP"}), "JOB-1");
+    EXPECT_EQ(next(2), (EventLog{"read 1", "job JOB-1 SUCCESS"}));
 }
 
 TEST_P(LineContractTest, AConnectionThatCannotBeMadeFails) {
